The import test records the expected outcome of each file only as "entries change" or not. For the CSV with ambiguous dates that is wrong, because its data goes into a new car, and the test does not check that My Car stays as it was. Our own metric file is also tried only against a car in other units, so a needless conversion question, or numbers imported unconverted, would go unnoticed. Please have the test state which car is open after each import and how many entries My Car gains, and cover our own file going into a car that already uses its units.

The test walks a table of files, imports each one through the main window and compares the messages that come up. What happens to the data is described by a single bool, `changes`, whose comment says that the car's entries change. The checks after the import branch on that bool, and then on whether the file is called `metric.csv`.

That bool is misleading for `oil-service.csv`. Its row says `true`, but the car open afterwards is `oil-service`, a different one from the My Car the loop prepared. The present branch checks the new car's name and the date of its first entry, and then stops. If the import also wrote the row into My Car, or wrote it twice into the new car, this test would still pass. The refused `tank.csv` has a smaller gap: its entry count is compared, but the name of the open car is not.

The second gap is in the conversion case. The file gives 1,000.0 km, 40.000 l and a cost of 50.00, and the present checks require two messages, the second one about conversion, and one more entry. They never look at the numbers of that entry. An import that asks the question and then stores 10000 tenths and 40000 thousandths unchanged in a mi/gal car would satisfy every one of them. The opposite situation, where the car already has the file's units, does not occur in the table at all.

I replace the bool with two facts that apply to every row: `carAfter`, the car open after the import, and `added`, the number of entries My Car gains. For the ambiguous dates these are `oil-service` and 0, for the refused file My Car and 0, and for our own file My Car and 1. The name can be compared once for all rows. The count is compared at the end, after My Car is opened again with `OpenExistingCar`. I choose that call over `OpenCar` because it answers false for a missing car instead of creating one, so a vanished car shows up as a failure.

For the car in matching units I add a row with a `metricCar` flag and not a second test, since writing the file, scripting the chooser and answering the boxes would otherwise be repeated. With the flag set, the loop switches My Car to kilometres and litres, for the stored as well as the displayed units, and sets its currency to `$`, the symbol in the file's cost column. Two rows now use the same bytes, so they move to a constant, `kMetricFile`. This row has to come last, because the car is shared by all rows and keeps its new units.

To check the numbers I use `FindDuplicate` with an entry holding the file's raw values: odometer 10000, fuel 40000, cost 5000, category Fuel. It compares exactly those fields plus date and note, so a single call answers whether the unconverted entry is in the car. The date comes from `LastEntryDate`, because the loop's own entries are on 2 January 2024 and the file's `3/4/2024` is later whichever way it is read. That keeps the check independent of the date order, which is not the subject here. It also avoids depending on the order of two imported entries with the same date.

In the mi/gal car, the present lines accept any stored numbers after the two messages. Under the new lines the same import must give two messages, and the lookup for 10000, 40000 and 5000 must answer false. In the km/l car the same bytes must give one message, the question about a new car, and the lookup must answer true. I do not pin the exact converted values, because the rounding and the choice of gallon belong to the conversion code and would tie this test to details it is not about.

One assumption remains. I expect the question about a new car to come up whatever units My Car has, since the conversion question is a separate message after it. That is probably how the import works, and the message count of 1 in the new row depends on it.

The existing checks all remain: the start and icon of the first message, the text about unknown formats, the two messages and the conversion text, the name of the new car and the date of 1 May 2024. In addition, the new car must hold exactly one entry, which matches the single data row of its file. My Car must end with its earlier count plus `added` in each row, so the ambiguous-date import can no longer touch it unnoticed.

@@ -18,28 +18,43 @@
     QMessageBox::StandardButton answer;
     QString firstMessage; // the start of the first message shown
     QMessageBox::Icon firstIcon;
-    bool changes; // the car's entries change
+    bool metricCar;   // My Car is in km, l and $ before the import, as our own file is
+    QString carAfter; // the car open after the import
+    size_t added;     // the entries My Car gains
 };
+
+// Our own file in km, l and $: one refuel of 40 l for $50 at 1000 km.
+const char kMetricFile[] =
+    "\"Date\",\"Mileage (km)\",\"Cost ($)\",\"Fuel (l)\",\"Partial/Missing "
+    "Refuel\",\"Note\",\"Category\"\r\n"
+    "\"3/4/2024\",\"1,000.0\",\"50.00\",\"40.000\",\"\",\"\",\"Fuel\"\r\n";
 
 using ImportFormatsDlgTest = CMainDlgFixture;
 
 TEST_F(ImportFormatsDlgTest, WhatAFileDoesNotSayIsAskedAndWhatNoReaderKnowsIsTold) {
     const Case cases[] = {
         {"3 a CSV of no format read", "tank.csv", "Tankdatum;Liter\n01.02.2024;40\n", QMessageBox::Ok,
-         "The file ", QMessageBox::Critical, false},
+         "The file ", QMessageBox::Critical, false, "My Car", 0},
         {"7 LubeLogger dates that read both ways", "oil-service.csv",
          "Date,Description,Cost,Notes,Odometer,Tags\n1/5/2024,Oil,¤10.00,,100,\n", QMessageBox::Yes,
          "The dates of the file oil-service.csv can be read day first or month first", QMessageBox::Question,
-         true},
+         false, "oil-service", 0},
         {"12 our own file in km/l into a mi/gal car", "metric.csv",
-         "\"Date\",\"Mileage (km)\",\"Cost ($)\",\"Fuel (l)\",\"Partial/Missing "
-         "Refuel\",\"Note\",\"Category\"\r\n"
-         "\"3/4/2024\",\"1,000.0\",\"50.00\",\"40.000\",\"\",\"\",\"Fuel\"\r\n",
-         QMessageBox::No, "Do you want to create a new car for the data?", QMessageBox::Question, true},
+         kMetricFile, QMessageBox::No, "Do you want to create a new car for the data?", QMessageBox::Question,
+         false, "My Car", 1},
+        // Last: My Car keeps the units this case gives it.
+        {"12 our own file in km/l into a km/l car", "metric.csv", kMetricFile, QMessageBox::No,
+         "Do you want to create a new car for the data?", QMessageBox::Question, true, "My Car", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_TRUE(store->OpenCar(QStringLiteral("My Car")));
+        if (c.metricCar) {
+            const bool yes = true;
+            EXPECT_TRUE(store->SetUnits(&yes, &yes, &yes));
+            EXPECT_TRUE(store->SetDisplayUnits(&yes, &yes));
+            EXPECT_TRUE(store->SetCurrency("$"));
+        }
         Add(D(2024, 1, 2), 5000);
         const size_t before = store->EntryCount();
         auto dialog = Open(QStringLiteral("My Car"));
@@ -56,20 +71,25 @@
         ASSERT_FALSE(closer.texts.isEmpty());
         EXPECT_TRUE(closer.texts[0].startsWith(c.firstMessage)) << closer.texts[0].toStdString();
         EXPECT_EQ(closer.icons[0], c.firstIcon);
-        if (!c.changes) {
+        EXPECT_EQ(store->CurrentCarName(), c.carAfter);
+        if (c.added > 0) {
+            ASSERT_EQ(closer.texts.size(), c.metricCar ? 1 : 2);
+            if (!c.metricCar) {
+                EXPECT_TRUE(closer.texts[1].contains("They are converted into the car's units and currency."));
+            }
+            // The file's own numbers are in the car only when there was nothing to convert.
+            const CLogEntry asInFile = MakeEntry(store->LastEntryDate(), 10000, 40000, 5000);
+            EXPECT_EQ(store->FindDuplicate(asInFile), c.metricCar);
+        } else if (c.carAfter == QLatin1String("My Car")) {
             EXPECT_TRUE(closer.texts[0].contains("none of the formats Gravelynth reads"));
-            EXPECT_EQ(store->EntryCount(), before);
-        } else if (c.file == QLatin1String("metric.csv")) {
-            ASSERT_EQ(closer.texts.size(), 2);
-            EXPECT_TRUE(closer.texts[1].contains("They are converted into the car's units and currency."));
-            EXPECT_EQ(store->CurrentCarName(), "My Car");
-            EXPECT_EQ(store->EntryCount(), before + 1);
         } else {
-            EXPECT_EQ(store->CurrentCarName(), "oil-service");
+            EXPECT_EQ(store->EntryCount(), 1u);
             CLogEntry entry;
             ASSERT_TRUE(store->FirstEntry(entry));
             EXPECT_EQ(entry.Date(), D(2024, 5, 1));
         }
+        ASSERT_TRUE(store->OpenExistingCar(QStringLiteral("My Car")));
+        EXPECT_EQ(store->EntryCount(), before + c.added);
     }
 }
 
